The recording tests check the middle of the range but hardly touch its edges. A single index far past the end is tried, the one long text happens to end its cut between two characters, and the record is filled straight past its capacity. Image and sound handles that name nothing are barely covered. An off-by-one error there could go unnoticed, and other tests would then trust a wrong record. Please cover indices just outside the record, text lengths around the limit, a record that is exactly full, unknown handles, and stopping an already stopped sound, keeping the present checks.

The record of calls is a tool that other tests rely on, so its edges matter as much as its ordinary use. The present checks confirm that arguments arrive in the record, but at the limits they mostly use values that a slightly wrong implementation would also pass. I want cases that sit directly on each limit, without changing anything in the platform itself.

The clearest example is `Recorded(99).handle`, which is expected to be 0 when the record holds 7 calls. A bounds check written with `<=` instead of `<` would let index 7 through, yet index 99 would still look correct. A missing check for negative indices would go unnoticed as well, because no negative index is tried.

I therefore add a case with a single recorded `DrawString` and read the indices -1, 1 and `MaxRecordedCalls`. Index 1 is the first one past the end, -1 is the one before the start, and `MaxRecordedCalls` is the first one outside the capacity. The real record has handle -1 while a blank one has handle 0, so the handle alone tells them apart. I also check the position, the colour and the text, since a blank record should carry nothing from the call next to it.

For unknown images, the present test makes one `DrawGraph` call with handle -1 and checks that it is recorded, but it ignores the return value. The platform header states that the unknown handles 0 and -1 draw nothing and return -1, so that existing call can check its result too. This is a small gain, but it costs no extra call and leaves the count of 7 untouched.

The other image calls deserve the same treatment, so a separate case runs `DrawGraph`, `DrawTurnGraph`, `DrawRectGraph` and `DrawRotaGraph` with both 0 and the result of a failed load. I take the second handle from `LoadGraph` on a name that does not exist, because that is how a bad handle arises in practice. Each round must leave four records, in call order, with the handle exactly as it was passed.

That case also has to show that nothing is drawn. A black background would prove little, because a stray black rectangle would be invisible on it. I draw a green box of 20 by 20 pixels first, before recording starts, and afterwards count the pixels inside it that are no longer green. The positions passed to the four calls all lie inside this box. Counting gives one failure message at most, instead of up to 400.

I check the return value only for `DrawGraph` and `DrawTurnGraph`. The header describes the second as the same operation mirrored, so the promise of -1 clearly covers both. For `DrawRectGraph` and `DrawRotaGraph` the same result is probable, but it is not spelled out, and a test should not invent a contract. The record and the pixels are enough for those two.

The text case is the most interesting one. The present test draws thirty copies of "あ", 90 bytes in all, and expects 63 bytes to be kept. Since 63 is a multiple of 3, the cut lands between two characters by itself. Code that blindly copied the first 63 bytes would pass this check, although the test is meant to protect character boundaries.

Taking 61 letters "a" followed by one "あ" gives 64 bytes. A blind copy keeps 63 bytes and ends with two bytes of a broken character, whereas the correct result is the 61 letters alone. With 62 letters the blind copy ends with one stray byte, and the correct result is 62 letters. The present input cannot expose either mistake, while the new inputs fail at once if the cut ignores characters.

Going back too far would be a mistake as well, so I include texts that just fit. Sixty-three letters must be kept whole, and so must 60 letters followed by one "あ", which also come to 63 bytes. Sixty-four letters must lose exactly one. I put the five inputs in a small local table with the expected length beside each, because the steps are identical and the numbers are the point. The long text keeps its own test, since it covers a cut with many characters still to come.

For sounds, the present sequence stops a sound that has never played, which is one way for a stop to have no effect. The other way is to stop it twice in a row. A second `StopSoundMem` right after the first must not add a fourth record, so I place it before the count of 3 is checked. The comment above that test says how many calls are made, and it has to say seven instead of six.

Sound handles that name nothing are a gap of their own. The header says that a stop is recorded only when it stops a playing sound, and a volume change only when it changes the volume, so neither may leave a record for 0 or for a failed load. `CheckSoundMem` and `platform::SoundVolume` both promise -1 for an unknown handle, which confirms that the handle really names no sound. I leave `PlaySoundMem` out of this case, because whether a play of an unknown sound is recorded is not stated clearly enough to pin down.

The capacity test draws `MaxRecordedCalls + 5` boxes in one loop and looks at the counts only at the end. I split that loop so that the counts can be read when the record is exactly full: all calls are kept and `DroppedCount()` is 0. The final totals are the same, so the checks that follow still hold. I also check that the first box is still at index 0, using its `x2` of 1 because its `x` of 0 would equal a blank value, and that index `MaxRecordedCalls` is blank even though the record is full.

After `ClearRecording` the present checks see both counts at 0, but they do not ask whether an old record can still be read. Each box carries handle -1, so expecting handle 0 at index 0 shows that the cleared record is out of reach. The rest of that test then goes on as before and confirms that recording is still on after the clear. These cases should pass with the platform as it is documented, and their value lies in catching a later slip at one of these limits.

@@ -39,7 +39,7 @@
   DrawRotaGraph(11, 12, -1.0, 0.5, img, 1, 0);
   SetFontSize(30);
   DrawString(13, 14, "起動中...", 0xFFFFFF);
-  DrawGraph(0, 0, -1, 1);  // failed loads are still recorded as asked
+  EXPECT_EQ(DrawGraph(0, 0, -1, 1), -1);  // failed loads are still recorded as asked
   ASSERT_EQ(RecordedCount(), 7);
 
   // Index 0 is the first call made after SetRecording(true); the earlier DrawGraph left nothing
@@ -102,6 +102,52 @@
   EXPECT_EQ(Recorded(99).handle, 0);
 }
 
+// Only indices 0 to RecordedCount() - 1 name a record. The ones right next to them give the blank
+// record, whose handle is 0, while the DrawString kept here has handle -1.
+TEST_F(PlatformRecording, IndicesJustOutsideTheRecordAreBlank) {
+  platform::SetRecording(true);
+  DrawString(13, 14, "x", 0xFFFFFF);
+  ASSERT_EQ(RecordedCount(), 1);
+  EXPECT_EQ(Recorded(0).handle, -1);
+  for (const int index : {-1, 1, platform::MaxRecordedCalls}) {
+    const auto& blank = Recorded(index);
+    EXPECT_EQ(blank.handle, 0) << "index " << index;
+    EXPECT_EQ(blank.x, 0) << "index " << index;
+    EXPECT_EQ(blank.y, 0) << "index " << index;
+    EXPECT_EQ(blank.color, 0) << "index " << index;
+    EXPECT_STREQ(blank.text, "") << "index " << index;
+  }
+}
+
+// Handle 0 and the -1 of a failed load name no picture. Each call is recorded with the handle as
+// it was passed, and the green box underneath stays whole.
+TEST_F(PlatformRecording, UnknownImageHandlesAreRecordedButDrawNothing) {
+  const int missing = LoadGraph("no_such_picture.png");
+  ASSERT_EQ(missing, -1);
+  DrawBox(0, 0, 20, 20, 0x00FF00, 1);
+  platform::SetRecording(true);
+  for (const int handle : {0, missing}) {
+    platform::ClearRecording();
+    EXPECT_EQ(DrawGraph(1, 2, handle, 1), -1) << "handle " << handle;
+    EXPECT_EQ(DrawTurnGraph(3, 4, handle, 1), -1) << "handle " << handle;
+    DrawRectGraph(5, 6, 0, 0, 8, 8, handle, 1, 0);
+    DrawRotaGraph(10, 10, 1.0, 0.0, handle, 1, 0);
+    ASSERT_EQ(RecordedCount(), 4) << "handle " << handle;
+    EXPECT_EQ(Recorded(0).call, Call::DrawGraph);
+    EXPECT_EQ(Recorded(1).call, Call::DrawTurnGraph);
+    EXPECT_EQ(Recorded(2).call, Call::DrawRectGraph);
+    EXPECT_EQ(Recorded(3).call, Call::DrawRotaGraph);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Recorded(i).handle, handle) << "call " << i;
+  }
+  int changed = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (fixtures::Pixel(x, y) != 0x00FF00u) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 // Thirty three-byte UTF-8 characters make 90 bytes. The kept text stops at 63 bytes, a multiple of
 // 3, so only whole characters (21) remain and no split character is left at the end.
 TEST_F(PlatformRecording, LongTextIsCutOnACharacterBoundary) {
@@ -115,7 +161,30 @@
   EXPECT_EQ(std::string(kept), text.substr(0, 63));
 }
 
-// Six calls give three records: a stop on a silent sound and a volume set to its current value
+// A text of exactly 63 bytes is kept whole. Where the cut would fall inside a character, that
+// character is left out, so fewer than 63 bytes remain.
+TEST_F(PlatformRecording, TextAroundTheLimitKeepsOnlyWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {std::string(63, 'a'), 63u},         // just fits
+      {std::string(64, 'a'), 63u},         // one byte too many
+      {std::string(60, 'a') + "あ", 63u},  // the last character just fits
+      {std::string(61, 'a') + "あ", 61u},  // its third byte does not fit
+      {std::string(62, 'a') + "あ", 62u},  // only its first byte would fit
+  };
+  platform::SetRecording(true);
+  for (const Case& c : cases) {
+    platform::ClearRecording();
+    DrawString(0, 0, c.text.c_str(), 0xFFFFFF);
+    ASSERT_EQ(RecordedCount(), 1);
+    EXPECT_EQ(std::string(Recorded(0).text), c.text.substr(0, c.kept));
+  }
+}
+
+// Seven calls give three records: a stop on a silent sound and a volume set to its current value
 // (255 at load, then 200 twice) change nothing, so they are skipped.
 TEST_F(PlatformRecording, SoundCallsAreRecordedWhenTheyChangeSomething) {
   const int h = LoadSoundMem(fixtures::WriteWav("rec.wav", 2205, 22050, 1).c_str());
@@ -127,6 +196,7 @@
   ChangeVolumeSoundMem(200, h);
   ChangeVolumeSoundMem(200, h);  // unchanged again
   StopSoundMem(h);
+  StopSoundMem(h);  // already stopped: not recorded
   ASSERT_EQ(RecordedCount(), 3);
   EXPECT_EQ(Recorded(0).call, Call::PlaySoundMem);
   EXPECT_EQ(Recorded(0).handle, h);
@@ -138,18 +208,40 @@
   EXPECT_EQ(Recorded(2).handle, h);
 }
 
+// Handle 0 and the -1 of a failed load name no sound, so there is nothing to stop and no volume to
+// change, and neither call leaves a record.
+TEST_F(PlatformRecording, StopAndVolumeOnUnknownSoundsAreNotRecorded) {
+  const int missing = LoadSoundMem("no_such_sound.wav");
+  ASSERT_EQ(missing, -1);
+  platform::SetRecording(true);
+  for (const int handle : {0, missing}) {
+    StopSoundMem(handle);
+    ChangeVolumeSoundMem(200, handle);
+    EXPECT_EQ(CheckSoundMem(handle), -1) << "handle " << handle;
+    EXPECT_EQ(platform::SoundVolume(handle), -1) << "handle " << handle;
+  }
+  EXPECT_EQ(RecordedCount(), 0);
+}
+
 // With MaxRecordedCalls + 5 boxes, the first MaxRecordedCalls are kept and the last 5 are only
 // counted as dropped. The last kept record has x = MaxRecordedCalls - 1, so the oldest calls stay
 // in the record. ClearRecording empties both counts but leaves recording on.
 TEST_F(PlatformRecording, FixedCapacityCountsWhatDoesNotFit) {
   platform::SetRecording(true);
-  for (int i = 0; i < platform::MaxRecordedCalls + 5; ++i) DrawBox(i, 0, i + 1, 1, 0, 1);
+  int next = 0;
+  for (; next < platform::MaxRecordedCalls; ++next) DrawBox(next, 0, next + 1, 1, 0, 1);
+  EXPECT_EQ(RecordedCount(), platform::MaxRecordedCalls);
+  EXPECT_EQ(platform::DroppedCount(), 0);  // exactly full: nothing dropped yet
+  for (; next < platform::MaxRecordedCalls + 5; ++next) DrawBox(next, 0, next + 1, 1, 0, 1);
   EXPECT_EQ(RecordedCount(), platform::MaxRecordedCalls);
   EXPECT_EQ(platform::DroppedCount(), 5);
+  EXPECT_EQ(Recorded(0).x2, 1);
   EXPECT_EQ(Recorded(platform::MaxRecordedCalls - 1).x, platform::MaxRecordedCalls - 1);
+  EXPECT_EQ(Recorded(platform::MaxRecordedCalls).handle, 0);  // blank; a box has -1
   platform::ClearRecording();
   EXPECT_EQ(RecordedCount(), 0);
   EXPECT_EQ(platform::DroppedCount(), 0);
+  EXPECT_EQ(Recorded(0).handle, 0);  // the old first box is out of reach
   DrawBox(0, 0, 1, 1, 0, 1);  // still recording after a clear
   EXPECT_EQ(RecordedCount(), 1);
   platform::SetRecording(false);
